The service link tests hand every value straight to the link, so they never show that a notification sent by the headset itself arrives there. A subscription could be made for the wrong characteristic, or a headset could report its ids in capitals, and these tests would not follow a value through that path. Please let a test receive the simulated headset's own notifications. Cover IMU packets before and after the IMU is switched on, a headset with upper-case UUIDs, and power values after notifications are disabled, after a new attach and after a detach.

The opening comment states the limit of the present tests: after attaching, a test hands values straight to the link with `offer()` instead of having the headset send them. `offer()` builds the event itself from a device id, a characteristic id and the bytes, then calls `link->handleValue()`. That suits checks on parsing and on refusals, but it skips the notification the link has subscribed to. The subscription and the arrival of a value are therefore checked apart from each other.

The parts for the longer path already exist. `SimulatedHeadset` sends a value only when notifications for its characteristic are on, and `PluginBleTransport` republishes it on `valueChanges()`. An event without a listener is lost, as the transport's contract says. In the application the controller owns the link and probably does this forwarding; in the fixture nothing stands in that place.

I add a small fixture helper, `routeValues()`, which listens to `transport->valueChanges()` and gives each event to `link->handleValue()`. It returns the subscription, and the test keeps it in a local variable. That is the same pattern as the IMU packet listeners, and the route ends with the test body, before the fixture's members are destroyed. The return type is deduced, so the helper simply hands on whatever `listen()` gives it.

I considered making `build()` install the route for every test. That would quietly alter existing cases: any value the headset sends of its own accord would also reach the link, next to the values from `offer()`. Tests that count packets or log lines should keep control of their input, so the route stays something a test asks for. Extending `offer()` is no better, because its purpose is to bypass the headset and return the link's answer.

Take a power value of `{0xB2, 50, 0x0F, 0xA0, 0x01, 0x00}` that the headset sends after an attach. In the present fixture the event reaches the transport and finds no listener, so `powerStatus()` keeps the 80 percent read during the attach. With the route in place, the same call to `setPowerValue()` leads to `handleValue()`, and the percentage becomes 50. The test now depends on the power subscription being real, not just on the parser.

For the IMU the test uses `notifyNow()`, whose return value says whether the headset sent anything. Before `setImuEnabled()` a packet with first index 4242 must give false and leave the list of packets empty. After the switch the same packet must give true, and the newest packet must carry index 4242. I look at the newest packet and not at the total, because the simulator can also produce IMU packets by itself while these notifications are on. The loop only runs until idle after the send, so no virtual time passes between the send and the check.

Upper-case UUIDs deserve a case of their own. The client contract says that ids are reported as the platform reports them and that callers compare them after lower-casing. The simulator has an `upperCaseUuids` option for this. The test sets the option, attaches, and checks that the service is found, the power status and the IMU information are read, and power notifications are on. It then sends a 50 percent value through the route. This covers the service lookup, the calls made with the discovered ids and the matching of an incoming event, whereas passing a capitalised id to `offer()` exercises only the last of these.

The third case concerns the end of delivery, and two different mechanisms are at work there. After `disableNotifications()` the headset keeps a new value of 40 to itself, so the link stays at 50. A new attach then reads that value, so the status becomes 40, which shows that the headset did hold the new value and had only not sent it.

After a plain `detach()` the headset is still subscribed, because `detach()` is synchronous and only forgets the device. `notifyNow()` must therefore return true for a 30 percent value, while the published status stays at 40. Without the check on the return value, a headset that sent nothing would pass just as well, and the refusal by the link would not be tested at all. The status itself is meant to survive a detach, so 40 is the right expectation and an empty status would be wrong.

The opening comment needs a correction too, since it says that values never come from the headset. It should say that most tests use `offer()` and that a test of the whole path uses the route. `offer()` keeps its behaviour, and the new cases stand beside the tests of the same subject: the IMU switch, the matching of characteristics and the disabling of notifications. None of this needs a new include, because the transport and the simulator headers already declare what the helper and the cases call.

@@ -1,8 +1,9 @@
 /*
  * Runs the service link against a simulated headset through the plugin transport, on a manual loop
  * where an answer arrives only when the test advances time. A test calls build(), then connects
- * and attaches; after that it hands values straight to the link with offer() instead of having the
- * headset send them. The results are read from the link's observable values, the headset's
+ * and attaches; after that most tests hand values straight to the link with offer(), while a test
+ * of the whole path calls routeValues() and lets the headset send them as notifications.
+ * The results are read from the link's observable values, the headset's
  * notification modes, and the shared lists of call labels and log lines. Failures and hangs are
  * set on the headset before the call they should hit.
  */
@@ -114,6 +115,13 @@
         {deviceId.empty() ? headset->deviceId() : deviceId, characteristic, value});
   }
 
+  // Hands the headset's own notifications to the link, in the controller's place, for as long as
+  // the test keeps the returned subscription.
+  [[nodiscard]] auto routeValues() {
+    return transport->valueChanges().listen(
+        [this](const BleValueEvent& event) { link->handleValue(event); });
+  }
+
   // The prefix is common to the IMU and the power lines, so both kinds are counted together.
   int malformedLines() const {
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
@@ -189,6 +197,25 @@
   EXPECT_EQ(labels.back(), "IMU notification subscription");
 }
 
+TEST_F(SermeliqueServiceLinkTest, ImuPacketsArriveFromTheHeadsetOnceSwitchedOn) {
+  build();
+  std::vector<ImuPacket> packets;
+  auto listening = link->imuPackets().listen([&](const ImuPacket& p) { packets.push_back(p); });
+  auto route = routeValues();
+  attach(connectHeadset());
+  EXPECT_FALSE(headset->notifyNow(kImuData, imuPacket(2, 4242))) << "not subscribed yet";
+  loop.runUntilIdle();
+  EXPECT_TRUE(packets.empty());
+
+  link->setImuEnabled();
+  loop.advanceBy(100ms);
+  EXPECT_TRUE(headset->notifyNow(kImuData, imuPacket(2, 4242)));
+  loop.runUntilIdle();
+  // Only the newest packet is checked, since the headset may send IMU packets of its own.
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().firstSampleIndex, 4242);
+}
+
 TEST_F(SermeliqueServiceLinkTest, AFailedImuSwitchFailsItsOwnRequestOnly) {
   build();
   attach(connectHeadset());
@@ -220,6 +247,23 @@
   EXPECT_TRUE(offer(upper, {0xB2, 50, 0x0F, 0xA0, 0x01, 0x00}));
   EXPECT_EQ(link->powerStatus().get()->percent, 50);
   EXPECT_EQ(link->powerStatus().get()->source, PowerSource::usbCharging);
+}
+
+TEST_F(SermeliqueServiceLinkTest, AHeadsetReportingUpperCaseUuidsIsFoundReadAndHeard) {
+  SimulatedHeadsetOptions options;
+  options.upperCaseUuids = true;
+  build(std::move(options));
+  auto route = routeValues();
+  attach(connectHeadset());
+  EXPECT_TRUE(link->hasService().get());
+  EXPECT_TRUE(link->imuInfo().get());
+  ASSERT_TRUE(link->powerStatus().get());
+  EXPECT_EQ(link->powerStatus().get()->percent, 80);
+  EXPECT_EQ(headset->notificationMode(kPower), BleNotificationMode::notification);
+
+  headset->setPowerValue({0xB2, 50, 0x0F, 0xA0, 0x01, 0x00});
+  loop.advanceBy(100ms);
+  EXPECT_EQ(link->powerStatus().get()->percent, 50);
 }
 
 TEST_F(SermeliqueServiceLinkTest,
@@ -391,6 +435,30 @@
   }));
 }
 
+TEST_F(SermeliqueServiceLinkTest, PowerValuesStopAfterDisableNotificationsAndAfterADetach) {
+  build();
+  auto route = routeValues();
+  attach(connectHeadset());
+  headset->setPowerValue({0xB2, 50, 0x0F, 0xA0, 0x00, 0x00});
+  loop.advanceBy(100ms);
+  ASSERT_TRUE(link->powerStatus().get());
+  EXPECT_EQ(link->powerStatus().get()->percent, 50);
+
+  link->disableNotifications();
+  loop.advanceBy(100ms);
+  headset->setPowerValue({0xB2, 40, 0x0F, 0xA0, 0x00, 0x00});
+  loop.advanceBy(100ms);
+  EXPECT_EQ(link->powerStatus().get()->percent, 50) << "the headset no longer sends it";
+  attach(discover());
+  EXPECT_EQ(link->powerStatus().get()->percent, 40) << "read by the new attach";
+
+  // A detach leaves the headset subscribed: the value is sent, and the link refuses it.
+  link->detach();
+  EXPECT_TRUE(headset->notifyNow(kPower, {0xB2, 30, 0x0F, 0xA0, 0x00, 0x00}));
+  loop.runUntilIdle();
+  EXPECT_EQ(link->powerStatus().get()->percent, 40);
+}
+
 TEST_F(SermeliqueServiceLinkTest, DisposeClosesTheImuStream) {
   build();
   attach(connectHeadset());
